The preset fuzz target compares each band's routing across the audio engine, the display designer and the processor, but it ignores the band's bypass. A preset could leave the graph and the sound disagreeing about a bypassed band, and the target would pass. Compare bypass across the same three as well. When a band's routing or bypass check fails, the message should also say which band it was.

The loop over kNumBands reads one thing per band, its channel. It requires a channel in 0..2, the same value from the display designer, and the same value from processor.getBandChannel. Bypass is never read there. In this program, routing and bypass are kept together: the processor holds them in the state texts "bandChannel" and "bandBypass" and mirrors both into the audio engine and the display designer. A loading mistake that reaches only one of the mirrors is therefore just as possible for bypass, and the user would see a graph that does not match the sound.

The second weakness is in the messages. A failure such as "engines disagree on routing" is the same text for all 121 bands, so whoever opens the failing input still has to find the band in a debugger. With bypass added, there would be two more messages with that problem. I add a small checkBand helper that takes the band index and prints it in front of the text, and I use it for every check inside the loop. The existing check stays for conditions that belong to no single band, such as the count compared with getNumRoutedBands. Adding an optional band argument to check would save a function, but every other call would then carry a parameter that means nothing to it.

For bypass I follow the pattern used for the channel: take the audio engine's value, compare the display designer's with it, then compare the processor's. All three are booleans, so no range check is needed. I do not add a length check for the "bandBypass" text, because whether that text is always empty or full length after a load still has to be checked. The same goes for comparing with the library's snapshotRouting: it probably matches after a load, but how it treats malformed text needs checking first.

Take a document that bypasses band 7 and suppose the display designer misses the flag. With the present lines, every channel is 0 everywhere, the three channel checks pass, and the mismatch goes unnoticed. With the new lines, the audio engine says true and the display designer says false, so the run aborts with "preset_fuzzer: band 7: engines disagree on bypass". Now suppose band 40 ends up with channel 3. The present message is "preset_fuzzer: routing outside 0..2", and the new one is "preset_fuzzer: band 40: routing outside 0..2". The number is the loop index, so it starts at 0.

The channel conditions themselves do not change, nor does the counting of routed bands, which looks at the channel alone. A bypassed band with channel 0 adds nothing to that count. Inputs worth having in the corpus are a document with some bands bypassed, one with a band both routed and bypassed, and one without any bypass information; in each of them the three bypass readings must agree. The comment at the top gains a sentence, so that the stated contract covers the new checks.

@@ -2,7 +2,9 @@
 // loaded into a processor and captured as a snapshot. Loading must never crash,
 // must keep every parameter and routing in range, and must leave the
 // parameters exactly where the snapshot says, or the preset bar would show a
-// freshly loaded preset as modified.
+// freshly loaded preset as modified. The state, the audio engine and the
+// display designer must agree on every band's routing and bypass, or the graph
+// would show something other than what is heard.
 //
 //   preset_fuzzer -max_total_time=60 fuzz-corpus ../resources/presets
 
@@ -21,6 +23,17 @@
     if (! condition)
     {
         std::fprintf (stderr, "preset_fuzzer: %s\n", what);
+        std::abort();
+    }
+}
+
+// For what must hold band by band: the message names the band (from 0) that
+// broke it.
+void checkBand (bool condition, int band, const char* what)
+{
+    if (! condition)
+    {
+        std::fprintf (stderr, "preset_fuzzer: band %d: %s\n", band, what);
         std::abort();
     }
 }
@@ -77,9 +90,14 @@
     for (int b = 0; b < kNumBands; ++b)
     {
         const int audio = processor.getAudioEngine().getBandChannel (b);
-        check (audio >= 0 && audio <= 2, "routing outside 0..2");
-        check (audio == processor.getDisplayDesigner().getBandChannel (b), "engines disagree on routing");
-        check (processor.getBandChannel (b) == audio, "bandChannel property disagrees with the engines");
+        checkBand (audio >= 0 && audio <= 2, b, "routing outside 0..2");
+        checkBand (audio == processor.getDisplayDesigner().getBandChannel (b), b, "engines disagree on routing");
+        checkBand (processor.getBandChannel (b) == audio, b, "bandChannel property disagrees with the engines");
+
+        const bool bypassed = processor.getAudioEngine().isBandBypassed (b);
+        checkBand (bypassed == processor.getDisplayDesigner().isBandBypassed (b), b, "engines disagree on bypass");
+        checkBand (processor.isBandBypassed (b) == bypassed, b, "bandBypass property disagrees with the engines");
+
         routed += audio != 0 ? 1 : 0;
     }
     check (routed == processor.getAudioEngine().getNumRoutedBands(), "numRoutedBands out of step");
